The grammar dialog's help text uses ε for the empty word and offers → as another spelling of ->, but ordinary keyboards have a key for neither character. Anyone typing a grammar such as S -> a S | ε has to copy the character from somewhere else. The dialog should let the user insert ε and → at the cursor of the grammar editor, by mouse or with Alt+E and Alt+P, and carry on typing there straight away. The help text should mention this. Tab should still go from the editor to OK and Abbrechen, and OK and Abbrechen should work as before.

The dialog takes a right-linear grammar as typed text, and its help label teaches the notation. The first example in that label is S -> a A | b | ε, followed by the remark that → is accepted too, and its last sentence lists A -> ε among the permitted rules. The editor below it is a plain QPlainTextEdit, and the dialog gives no help in producing either character. The cause of the awkwardness is simply that the notation asks for characters that a usual keyboard does not carry.

For → this is a small matter, because -> means the same and is easy to type. For ε it is more serious, because the label names no ASCII spelling for it. A user who wants S to derive the empty word has to copy ε from the label's source or another program, or has to know an input method. The tempting shortcut is to type a plain e, which by the label's own description of terminals is probably read as the terminal e. That would give a different language without any error.

I want two buttons that insert the characters, placed in the row of the Grammatik label directly above the editor. The other route would be an ASCII alias for ε in the notation. That belongs to gibGrammatikAutomat, and the command line probably reads grammars through the same function, so it would change what existing grammars mean. Replacing text automatically while the user types is also possible, but a terminal that happens to match the pattern would then be rewritten against the user's will. Buttons leave the notation alone and insert only what the user asks for.

Both buttons need the same set-up, so one local function in an unnamed namespace builds them. It receives the editor, the character, an object name, a description and a key sequence. The header needs no new members: the dialog owns the buttons as their parent, and a test can find them by object name, as it can with the dialog itself. The description becomes both the accessible name and the tool tip, because a screen reader may not say anything useful for a bare → on a button.

The insertion goes through insertPlainText on the editor. It acts at the current cursor, replaces a selection if there is one, and enters the undo history like other edits. It also raises textChanged, which is already connected to lbFehler's clear slot, so an old error message disappears exactly as it does after typing. No second connection is needed for that. After inserting, I call ensureCursorVisible, in case the user has scrolled away from the cursor in a long grammar.

Take the text S -> a S | with a trailing space, so that the cursor stands at position 11. Today the dialog offers no control that could complete the rule. With the new button, or Alt+E, the text becomes S -> a S | ε and the cursor moves to position 12. As a second case, take S -> a with the two characters -> selected. Pressing Alt+P turns it into S → a, which is five characters instead of six, and the help label says that this spelling is equally valid.

Focus needs care. The editor calls setTabChangesFocus(true), so that Tab leaves the text and reaches the dialog's buttons. If the new buttons took part in the focus chain, they would come between the editor and OK, since they are created earlier. I therefore give them Qt::NoFocus. Tab then passes over them, and the comment beside setTabChangesFocus should name OK and Abbrechen instead of speaking of the buttons in general. The click handler still calls setFocus on the editor, because the focus may be on OK when the user clicks ε.

A control that Tab cannot reach must have another keyboard route, and this is why the shortcuts are part of the feature. Alt+E fits ε and Alt+P fits Pfeil, and neither collides with Alt+G, which the label's mnemonic already uses to focus the editor. I set the shortcut after the button has its text, because setting the text of a QAbstractButton resets the shortcut. The tool tip shows the key sequence in its native form.

Push buttons inside a QDialog are auto-default unless told otherwise, and such a button can become the one that Enter triggers. Inserting a character is never a sensible answer to Enter in this dialog, so I switch autoDefault off for both. OK and Abbrechen keep their own set-up and their row, and the new row only takes the place of the bare label in the vertical layout. The label stays the editor's buddy, since that link does not depend on the layout.

The help label gains a sentence at its end, so that the keys can be discovered without hovering over a button. The existing sentences stay as they are. It costs some height in a dialog that opens at 520 by 360, but the editor has the stretch factor and should absorb the difference. The comment at the top of the file lists the dialog's parts, so it has to mention the insert buttons as well.

A test should click each button by its object name and compare toPlainText, once with the cursor in the middle of a line and once with a selection. It should also set a text on lbFehler, click a button and expect the label to be empty. Another useful check is that both buttons have Qt::NoFocus and are not auto-default, because that is what protects the path from the editor to OK. The shortcuts can be pinned by comparing each button's shortcut() with its key sequence, which does not depend on an active window.

@@ -1,9 +1,11 @@
 /*
- * Builds the grammar dialog: a notation help label, a monospace plain-text editor, a red error
- * label, and OK and Abbrechen buttons in one vertical layout. OK runs bestaetige, which hands the
- * whole text to gibGrammatikAutomat. On success it stores the table and accepts the dialog. On an
- * ESprachFehler it shows the message, puts the cursor at the reported line and column, and keeps
- * the dialog open. Any edit of the text clears the old message.
+ * Builds the grammar dialog: a notation help label, a row with two buttons that insert ε and →, a
+ * monospace plain-text editor, a red error label, and OK and Abbrechen buttons in one vertical
+ * layout. The insert buttons write at the editor's cursor and give the focus back to the editor.
+ * OK runs bestaetige, which hands the whole text to gibGrammatikAutomat. On success it stores the
+ * table and accepts the dialog. On an ESprachFehler it shows the message, puts the cursor at the
+ * reported line and column, and keeps the dialog open. Any edit of the text, an inserted sign
+ * included, clears the old message.
  */
 #include "ui/mTGrammatikForm.h"
 
@@ -11,11 +13,38 @@
 #include "languages/mSprachAutomaten.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that inserts `zeichen` at the cursor of `ziel`, in place of a selection if there is
+// one. `hinweis` says what it does, for the tool tip and for screen readers.
+QPushButton* erzeugeZeichenKnopf(QPlainTextEdit* ziel, const QString& zeichen, const QString& name,
+                                 const QString& hinweis, const QKeySequence& taste, QWidget* eltern) {
+    auto* knopf = new QPushButton(zeichen, eltern);
+    knopf->setObjectName(name);
+    knopf->setAccessibleName(hinweis);
+    knopf->setToolTip(QStringLiteral("%1 (%2)").arg(hinweis, taste.toString(QKeySequence::NativeText)));
+    knopf->setShortcut(taste);
+    // Tab passes over the button, which the keyboard reaches by its shortcut, and Enter never
+    // triggers it as the dialog's default.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setAutoDefault(false);
+    QObject::connect(knopf, &QPushButton::clicked, ziel, [ziel, zeichen] {
+        ziel->insertPlainText(zeichen);
+        ziel->ensureCursorVisible();
+        // The focus may have been on OK or Abbrechen; typing goes on in the editor.
+        ziel->setFocus();
+    });
+    return knopf;
+}
+
+} // namespace
 
 TGrammatikForm::TGrammatikForm(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("GrammatikForm"));
@@ -25,7 +54,8 @@
     lbHilfe = new QLabel(QStringLiteral("Eine Regel je Zeile: S -> a A | b | ε (auch →). Nichtterminal: ein "
                                         "Großbuchstabe, dann Buchstaben, Ziffern oder '; Terminal: ein Symbol wie im "
                                         "Ausdruck (\\A für den Buchstaben A). Die erste Zeile nennt das Startsymbol. "
-                                        "Nur rechtslineare Regeln: A -> a B, A -> a, A -> ε, A -> B."),
+                                        "Nur rechtslineare Regeln: A -> a B, A -> a, A -> ε, A -> B. "
+                                        "Die Knöpfe über dem Eingabefeld fügen ε (Alt+E) und → (Alt+P) ein."),
                          this);
     lbHilfe->setObjectName(QStringLiteral("lbHilfe"));
     lbHilfe->setWordWrap(true);
@@ -34,7 +64,7 @@
     eGrammatik = new QPlainTextEdit(this);
     eGrammatik->setObjectName(QStringLiteral("eGrammatik"));
     eGrammatik->setAccessibleName(QStringLiteral("Grammatik"));
-    // Tab moves on to the buttons instead of typing a tab character into the grammar.
+    // Tab moves on to OK and Abbrechen instead of typing a tab character into the grammar.
     eGrammatik->setTabChangesFocus(true);
     QFont fest = eGrammatik->font();
     fest.setFamily(QStringLiteral("monospace"));
@@ -42,6 +72,14 @@
     eGrammatik->setFont(fest);
     // The label's &G makes Alt+G focus the editor.
     lbGrammatik->setBuddy(eGrammatik);
+
+    // The two signs of the notation that a usual keyboard lacks.
+    auto* btEpsilon = erzeugeZeichenKnopf(eGrammatik, QStringLiteral("ε"), QStringLiteral("btEpsilon"),
+                                          QStringLiteral("Epsilon einfügen"),
+                                          QKeySequence(QStringLiteral("Alt+E")), this);
+    auto* btPfeil = erzeugeZeichenKnopf(eGrammatik, QStringLiteral("→"), QStringLiteral("btPfeil"),
+                                        QStringLiteral("Pfeil einfügen"),
+                                        QKeySequence(QStringLiteral("Alt+P")), this);
 
     lbFehler = new QLabel(this);
     lbFehler->setObjectName(QStringLiteral("lbFehler"));
@@ -59,13 +97,18 @@
     // An edit clears the message at once, so it never describes text that has since changed.
     connect(eGrammatik, &QPlainTextEdit::textChanged, lbFehler, &QLabel::clear);
 
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(lbGrammatik);
+    kopf->addStretch(1);
+    kopf->addWidget(btEpsilon);
+    kopf->addWidget(btPfeil);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     knoepfe->addWidget(BitBtn1);
     knoepfe->addWidget(BitBtn2);
     auto* aufbau = new QVBoxLayout(this);
     aufbau->addWidget(lbHilfe);
-    aufbau->addWidget(lbGrammatik);
+    aufbau->addLayout(kopf);
     aufbau->addWidget(eGrammatik, 1);
     aufbau->addWidget(lbFehler);
     aufbau->addLayout(knoepfe);
